A relative textbase folder passed to engine_init is only ever taken as a subfolder of the process's working folder. A host program started from a desktop launcher or another directory therefore misses a textbase that lies right beside its definition file, although the definition itself was found.

When the working folder has no such subfolder, or cannot be determined, a relative textbase folder should also be looked for in the definition file's folder. A subfolder that exists in the working folder must keep precedence, and rooted, drive-letter and empty paths must behave as they do now.

textbase_location turns the caller's textbase path into something the file layer can root. A path that is empty, has a colon as its second character or starts with a slash or backslash is returned as it stands. Any other path is joined to the result of getcwd. The function does not check whether the joined folder exists, and it does not know where the definition file is, because engine_init passes it only textbase_path.

That makes a relative folder depend entirely on how the host program was started. engine_init has already resolved the definition to a native path and confirmed with file_exists that it is there, so at that point the engine knows one location that certainly belongs to this textbase. A definition and its data folder are probably often installed side by side, and then the definition's own folder is the natural second place to look.

Suppose the definition is /srv/books/books.def, the textbase path is "tb", the data is in /srv/books/tb, and the process runs in /home/user, which has no tb folder. Today textbase_location returns "/home/user/tb", and the following preload_read probably fails because nothing is there. With the new code the check for "/home/user/tb" fails, definition_folder gives "/srv/books", the check for "/srv/books/tb" succeeds, and that path goes to files_set_location.

If the same call is made from /srv/books, both the present and the new code return "/srv/books/tb", since the working folder is tried first and the folder exists. That order matters: the existing comment promises the working folder's subfolder as a Linux user expects, and a caller who relies on it must not be redirected because a folder of the same name happens to sit beside the definition. The definition's folder is therefore strictly a fallback.

I considered running preload_read against the first location and retrying with the second if it fails. That would also cover a working folder that has a same-named folder without a textbase in it. But opening a missing component reports a fatal error through component_open, so a first attempt that is expected to fail could show the user a message for a start that then succeeds. Testing for the folder beforehand is quiet. The price is that an unrelated tb in the working folder still wins, which is what happens today.

The existence test has to agree with how the file layer later finds files. to_native looks up each component without regard to case when the exact name is missing, so a plain folder_exists on the joined string would reject "TB" where the folder on disk is "tb". I pass the candidate through to_internal and to_native first, the same pair engine_init applies to the definition path, and call folder_exists on the result. The string returned to the caller is still the joined path, in the same form as now.

The definition's native path may itself be relative, because to_native leaves a relative path relative to the working folder. For "conf/books.def" the folder part is "conf", which has to be joined to the working folder before it can root anything. For "books.def" there is no slash at all, so its folder is the working folder, and the second check merely repeats the first. For "/books.def" the folder part is an empty string, and joining it with "/" and "tb" correctly gives "/tb".

getcwd can fail, for example when the working folder has been removed. Today the relative path is then returned unchanged. In the new code that failure becomes an empty optional from working_folder, the first check is skipped, and an absolute definition path can still lead to the folder beside it. If that does not work either, the function returns the unchanged path as before. Likewise, when neither folder exists but the working folder is known, the result is still the path below the working folder, so a failed start refers to the same place as now.

An empty or null textbase path could arguably mean the definition's folder too. I leave it alone: today it reaches files_set_location as an empty string, and giving it a new meaning would alter a case that has nothing to do with relative folders. The rooted test keeps its exact conditions and only moves into a small helper so that textbase_location reads as a sequence of choices.

In engine_init I compute the location directly after the definition has been accepted and before an earlier run is ended. Both path decisions then stand together, and the call to files_set_location just takes the finished string. The signature of engine_init does not change, so the C interface and the existing tests, several of which pass a textbase path built from a temporary folder, need no adjustment.

A test should create a definition with a textbase folder beside it, change the working folder to an empty directory, and expect engine_init with the relative name to return kTextbaseHandle. A second case should put a folder of that name in both places and check through textbase_folder that the working folder's one is chosen. A third should use a relative definition path such as "conf/books.def", with the data in conf/tb, to pin down the joining. A name in the wrong case is also worth a check, since it exercises the to_native step.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cache.h"
@@ -28,16 +30,55 @@
 
 std::int32_t always_one() { return 1; }
 
+// Whether P says itself where it starts: at a drive or at a leading separator.
+bool is_rooted(const std::string& p) {
+  const bool drive = p.size() >= 2 && p[1] == ':';
+  return drive || (!p.empty() && (p[0] == '/' || p[0] == '\\'));
+}
+
+// The working folder; nullopt when it cannot be told (it was removed, say).
+std::optional<std::string> working_folder() {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+  return std::string(cwd);
+}
+
+// The folder of the definition file at native path DEFINITION, without its
+// trailing slash ("" for the root); a relative one is rooted at the working
+// folder, and nullopt when that cannot be told.
+std::optional<std::string> definition_folder(const std::string& definition) {
+  const std::size_t slash = definition.rfind('/');
+  if (slash == std::string::npos) return working_folder();
+  const std::string folder = definition.substr(0, slash);
+  if (definition[0] == '/') return folder;
+  const auto cwd = working_folder();
+  if (!cwd) return std::nullopt;
+  return *cwd + "/" + folder;
+}
+
+// Whether PATH names a folder, found as the component files are: without
+// regard to case when the exact name is missing.
+bool folder_present(const std::string& path) {
+  const auto native = koru::platform::to_native(koru::platform::to_internal(path));
+  return native && koru::platform::folder_exists(*native);
+}
+
 // A relative folder (no drive, no leading separator) means the working
-// folder's subfolder, as a Linux user expects; component paths are otherwise
-// always rooted.
-std::string textbase_location(const char* path) {
-  std::string p = path != nullptr ? path : "";
-  const bool drive = p.size() >= 2 && p[1] == ':';
-  if (p.empty() || drive || p[0] == '/' || p[0] == '\\') return p;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return p;
-  return std::string(cwd) + "/" + p;
+// folder's subfolder, as a Linux user expects; when there is none, the one
+// beside the definition file, so that a textbase kept with its definition is
+// found wherever the host program was started. When neither exists it stays
+// the working folder's. Component paths are otherwise always rooted.
+std::string textbase_location(const char* path, const std::string& definition) {
+  const std::string p = path != nullptr ? path : "";
+  if (p.empty() || is_rooted(p)) return p;
+  const auto cwd = working_folder();
+  const std::string here = cwd ? *cwd + "/" + p : p;
+  if (cwd && folder_present(here)) return here;
+  if (const auto folder = definition_folder(definition)) {
+    const std::string beside = *folder + "/" + p;
+    if (folder_present(beside)) return beside;
+  }
+  return here;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   auto definition =
       koru::platform::to_native(koru::platform::to_internal(definition_path));
   if (!definition || !koru::platform::file_exists(*definition)) return VELT_INIT_NO_DEFINITION;
+  const std::string location = textbase_location(textbase_path, *definition);
 
   // Starting again without a shutdown ends the earlier run first.
   if (engine_started()) engine_uninit(kTextbaseHandle);
@@ -73,7 +115,7 @@
   component_lengths_forget();
   definition_read(*definition);
   engine_set_callbacks(*callbacks);
-  files_set_location(textbase_location(textbase_path));
+  files_set_location(location);
   files_start();
   if (!preload_read()) {
     engine_clear_callbacks();
